XServer::Screenshot writes PPM data whatever the file is called. A test that asks for a name ending in ".png" therefore gets a file whose contents contradict its name. The header promises a PNG for a person to look at, and opening the picture should not need a conversion first. Screenshot should write a real, valid PNG when the path ends in ".png", with the same pixels as the screen. Any other name should keep getting the PPM it gets today. The harness must stay free of image libraries, and Pixel and CountPixels must return the same values as before.

Screenshot captures the root window and then writes the text "P6", the size and the number 255, followed by three bytes for each pixel. The path is used only to open the ofstream, so nothing about the name influences the contents. The comment at the top of the function admits the result: it tells the reader to convert the file to PNG to look at it.

That does not fit how the function is used. The header describes it as writing the root window as a PNG, and the player window test passes a path ending in "player_test_window.png". That file begins with the bytes of "P6" instead of the PNG signature. A viewer that trusts the extension probably refuses it, and that happens just when somebody wants to see why a window test went wrong.

The saver window test passes a name ending in ".ppm", and for that name the present output is right. So I cannot simply switch the format for everyone. The name already says what the caller wants, and choosing by it needs no new parameter, which would mean changing the declaration. A path ending in ".png" gets a PNG and every other path stays with PPM. The comparison is exact, so a name ending in ".PNG" still gets PPM. Guessing at spelling variants would add rules that no caller needs.

The obvious shortcut would be an image library, but the present comment gives the absence of one as the reason for choosing PPM, and I want to keep that. Running an external converter would add another program that must be installed, and the screenshot would fail without it. PNG without real compression is small enough to write by hand. The format requires its pixel data to be a zlib stream, and zlib permits stored blocks, which contain the bytes as they are. What remains is two checksums, some framing and a fixed header.

The cost of stored blocks is size, and it is modest. A 640 by 480 screen gives a PPM of 921615 bytes: 15 bytes of header and 921600 bytes of colour. The PNG has one extra byte per row, so its raw data is 922080 bytes, and the complete file comes to 922218 bytes, which is 603 more than the PPM. A compressor using run lengths would shrink plain screens a great deal, but it needs a bit writer and Huffman codes. That is too much code to trust in a test harness for a file that is only looked at.

The block limit is the detail that is easiest to get wrong. A stored block records its length in 16 bits, so it holds at most 65535 bytes, and even a modest screen needs several. The 922080 bytes above take 15 blocks: 14 full ones and a last one of 4590 bytes. Only the last block may carry the final flag. Each block gives its length and then the complement of that length, both with the low byte first, whereas the rest of the PNG puts the high byte first. I want a comment at that point, because the two orders meet in the same output.

The two checksums cover different data. Adler-32 closes the zlib stream and is computed over the raw rows, without the block headers. CRC-32 closes each chunk and covers the chunk type and its data, but not the length in front. Decoders commonly check them, so a mistake in either can make the whole picture unreadable. I keep them as separate small functions, each with a single input, so that it is clear which bytes go in.

A single green pixel, 0xFF00A000, makes a good example. Today a path ending in ".png" receives 14 bytes: the 11 characters of the PPM header and then 0, 160, 0. With the new code the row is 0, 0, 160, 0, where the first zero is the filter type "none". Adler-32 over those four bytes is 0x014400A1. The zlib stream takes 15 bytes, and the file takes 72 once the signature, the three chunks and their framing are counted. The same pixel saved under a ".ppm" name still gives the 14 bytes it gives today.

Both formats want rows from top to bottom and red, green, blue within a pixel. The one difference in the pixel data is the filter byte in front of each PNG row. So I produce the rows in one helper that takes the bytes to place before each row, which is an empty string for PPM and a single zero byte for PNG. That zero has to be built with an explicit length, because a string made from a plain literal would stop at it. The same care applies to the zero bytes in the PNG header.

Screenshot, Pixel and CountPixels each contain their own conversion from an XGetPixel result to colour parts. Now that a second file format reads pixels as well, I prefer one definition that all of them share. It masks the value to 24 bits and sets the top byte to 0xFF, which is exactly what Pixel and CountPixels do at present. For a raw value of 0x00A000 both the old expressions and the shared one give 0xFF00A000. Pixel still returns 0 when there is no image, so its comment about 0 never being mistaken for a colour remains true.

Screenshot itself then becomes short. It encodes the captured image into a string, destroys the image and writes the string with one call. The whole file is held in memory for a moment, which is about a megabyte for the example screen and harmless in a test process. Building the contents first also suits PNG, because a chunk states its length before its data. The image is released before the file is opened, so it is freed whether or not the file can be written.

The return value keeps its meaning. A missing image still gives false, and otherwise the result is the state of the stream after writing. If the path cannot be opened, the stream is in a failed state and the function returns false, as it does now. I keep the stream in binary mode, since both formats contain arbitrary bytes.

The old comment about converting to PNG becomes false, so it has to describe the choice by name instead. It is also worth a sentence in the comment at the head of the file that the pictures are encoded here, because that explains why checksum code lives in an X11 harness. The additional standard headers cover std::array, std::min and the integer types the encoder uses.

A test should save the same screen under both kinds of name. For the PNG it should pin down the eight signature bytes, the width and height in the header chunk, and pixels that match Pixel after decoding. It should use a screen whose raw data exceeds 65535 bytes, so that more than one stored block is written. For the ".ppm" name it should check that the file still starts with "P6" and has the expected length. None of this has been run yet, so opening a generated PNG in an ordinary viewer is the first thing to do afterwards.

@@ -4,6 +4,7 @@
  * screen reads, GeometryOf and RequestClose share, so Ok() must hold before they are used.
  * Xdotool, and FindWindow through it, reach the same display by name from a shell. Whoever calls
  * Spawn owns the pid and has to reap it with WaitExit or Kill.
+ * Screenshots are encoded here, as PNG or PPM, so that the tests need no image library.
  */
 #include "x11_harness.h"
 
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,120 @@
 namespace {
 
 void SleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One pixel of a captured image as 0xAARRGGBB. The screen has no alpha, so the top byte is always
+// 0xFF.
+std::uint32_t ColorAt(XImage* image, int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+}
+
+// The rows from top to bottom, three bytes a pixel in the red, green, blue order that PPM and PNG
+// share. rowStart is put before each row.
+std::string RgbRows(XImage* image, const std::string& rowStart) {
+  std::string rows;
+  rows.reserve(static_cast<std::size_t>(image->height) *
+               (rowStart.size() + 3 * static_cast<std::size_t>(image->width)));
+  for (int y = 0; y < image->height; ++y) {
+    rows += rowStart;
+    for (int x = 0; x < image->width; ++x) {
+      const std::uint32_t p = ColorAt(image, x, y);
+      // Each cast keeps the low byte: 0xFF00A000 gives 0, 160, 0.
+      rows += static_cast<char>(p >> 16);
+      rows += static_cast<char>(p >> 8);
+      rows += static_cast<char>(p);
+    }
+  }
+  return rows;
+}
+
+std::string EncodePpm(XImage* image) {
+  return "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n" +
+         RgbRows(image, "");
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// The checksum at the end of every PNG chunk.
+std::uint32_t Crc32(const std::string& data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t rest = n;
+      for (int bit = 0; bit < 8; ++bit) {
+        rest = (rest & 1) != 0 ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+      }
+      t[n] = rest;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum at the end of a zlib stream, taken over the data before it is packed.
+std::uint32_t Adler32(const std::string& data) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1, high = 0;
+  for (const char c : data) {
+    low = (low + static_cast<unsigned char>(c)) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
+// Wraps the data in a zlib stream without compressing it, which PNG readers accept like any other.
+std::string StoreAsZlib(const std::string& data) {
+  // A stored block gives its length in 16 bits, so a screenshot takes several blocks.
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  std::size_t pos = 0;
+  do {
+    const std::size_t length = std::min(kMaxBlock, data.size() - pos);
+    const std::size_t inverse = ~length;
+    // 1 marks the last block.
+    out += pos + length == data.size() ? '\x01' : '\x00';
+    // Unlike every other number in a PNG, these two have the low byte first.
+    out += static_cast<char>(length);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(inverse);
+    out += static_cast<char>(inverse >> 8);
+    out.append(data, pos, length);
+    pos += length;
+  } while (pos < data.size());
+  AppendBigEndian(out, Adler32(data));
+  return out;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  AppendBigEndian(out, Crc32(body));
+}
+
+std::string EncodePng(XImage* image) {
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(image->width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(image->height));
+  // 8 bits a channel, colour type 2 (RGB), then the standard compression and filter methods and no
+  // interlacing. The explicit length keeps the zero bytes.
+  header.append("\x08\x02\x00\x00\x00", 5);
+
+  std::string out = "\x89PNG\r\n\x1A\n";
+  AppendChunk(out, "IHDR", header);
+  // Every row starts with its filter type; 0 means that the bytes are the plain colours.
+  AppendChunk(out, "IDAT", StoreAsZlib(RgbRows(image, std::string(1, '\0'))));
+  AppendChunk(out, "IEND", "");
+  return out;
+}
 
 }  // namespace
 
@@ -134,30 +253,23 @@
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
   // 0 cannot be mistaken for a colour, because real results have 0xFF in the top byte.
   if (image == nullptr) return 0;
-  const unsigned long p = XGetPixel(image, 0, 0);
+  const std::uint32_t color = ColorAt(image, 0, 0);
   XDestroyImage(image);
-  return 0xFF000000u | static_cast<std::uint32_t>(p & 0xFFFFFF);
+  return color;
 }
 
 bool XServer::Screenshot(const std::string& path) const {
-  // A PPM keeps the harness free of image libraries; convert it to PNG to look at it.
+  // The name decides the format: a path ending in ".png" gets a PNG, any other a PPM. Neither is
+  // compressed, so both take about three bytes a pixel.
   XWindowAttributes a;
   XGetWindowAttributes(display_, DefaultRootWindow(display_), &a);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  const std::string bytes = EndsWith(path, ".png") ? EncodePng(image) : EncodePpm(image);
+  XDestroyImage(image);
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << a.width << " " << a.height << "\n255\n";
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Each cast keeps the low byte: 0x00A000 gives 0, 160, 0, in the red, green, blue order of
-      // P6.
-      const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
-      out.write(rgb, 3);
-    }
-  }
-  XDestroyImage(image);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
@@ -255,7 +367,7 @@
   int count = 0;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
-      if ((0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, i, j) & 0xFFFFFF)) == color) ++count;
+      if (ColorAt(image, i, j) == color) ++count;
     }
   }
   XDestroyImage(image);
